compute refuses an output tensor that lies in device memory, even when its type and size match the result exactly. to_backend, on the other hand, uses a device tensor directly as a graph input. Passing one network's result to another on the same device therefore needs a round trip through host memory. Let compute write its result into an output tensor the caller has placed in device memory, under the same byte-count rule as for host outputs. Outputs in a repacking buffer must still be refused, and the error should name that memory. Host outputs must behave as they do now.

The last part of compute decides whether the result can be handed to the caller. It sets host_memory to true when out->buffer is NULL or is a host buffer, and refuses the output if host_memory is false. An output tensor in device memory is therefore always rejected, whatever its shape, type or size. The rejection comes after the backend has already run the graph, so the whole pass is spent for nothing.

The input side is more generous. On a device backend, to_backend returns a tensor unchanged when its buffer exists and is not a host buffer, and makes a duplicate only for the others. So the runner can read a device tensor that it cannot fill. A caller who wants to chain two passes on one device has to download the result and let to_backend upload it again. The declaration of compute promises only that the result is copied into *output and says nothing about host memory, so accepting a device tensor fits its contract.

Take a result of type F32 and shape 64 x 64 x 4, which is 65536 bytes, and an output of the same type and shape in a device buffer. Today host_memory is false, and the ERROR line says that the output tensor (65536 bytes, device memory) does not fit the result (65536 bytes). That is a confusing statement about two equal sizes. With the change, device_memory is true, repacked is false and the sizes pass the check, so the result is copied and compute returns true.

The test for device memory is the same question in both places, once asked positively and once negated. I put it in a small static function, in_device_memory, and use it in to_backend and in compute. For to_backend the condition is exactly the one it has now, so its behaviour stays the same. A tensor without a buffer still counts as host memory in both places. That includes a view whose buffer was never initialised, so a caller who passes a view of a device tensor has to initialise it first.

For the copy itself, the obvious candidate is ggml_backend_tensor_copy, because it can stay on the device. It accepts only tensors of identical layout, though, and asserts otherwise. The existing rule in compute is looser: it compares byte counts, so a smaller output takes the first bytes of a larger result. I want device outputs to follow that rule too, so the direct copy runs only when type, shape and strides all match. In the remaining cases the wanted bytes go through a temporary host vector, with one blocking read and one blocking write. I could refuse those cases instead, but then the same pair of tensors would be accepted or rejected depending on where the output lies.

As a second example, take an F32 result of 1000 elements, which is 4000 bytes, and an F32 output of 250 elements, which is 1000 bytes. In host memory this output receives the first 1000 bytes, and it still does. In device memory it is refused today. With the change, the shapes differ, so the temporary vector holds 1000 bytes and those are written to the output. An output of 8000 bytes is still refused in either memory.

The runner may also work on the CPU while the output lies on a device. The result is then in host memory, and no temporary copy is needed: ggml_backend_tensor_set can read straight from result->data. I test for this first. It also means that the later branches deal only with results that are themselves in a device buffer. In compute, the device branch has to come before the dn_backend_is_cpu test, because that branch would otherwise write through out->data as if it were a host pointer.

One kind of buffer needs care. A repacking buffer may also report that it is not host memory, yet it is meant for weights, and a write to it rearranges the bytes. Today such an output is refused simply because it is not in host memory. Once device memory is allowed, that refusal has to be explicit, so I ask dn_tensor_is_repacked. I call it only for tensors that in_device_memory accepts, which guarantees that they have a buffer. The message then says repacked memory instead of device memory, and a device output that is too large keeps the words device memory.

The lifetime of the result also matters, since the compute buffer can be released as soon as compute returns. The functions I use for device outputs are ggml's blocking ones, so the bytes should have arrived before that happens. The asynchronous read followed by ggml_backend_synchronize remains for host outputs of a device runner. An output tensor that also served as an input of the same graph should work as well, because the copy starts only after the graph has finished. When compute creates the output in a no_alloc context, the tensor still has no data and is refused. The comment there should say that a device output must be placed by the caller.

A test on a device build should run a small graph into a device output of equal layout, read it back and compare it with the host output. It should repeat this with a shorter output and check that just the leading bytes arrive, then confirm that a larger one fails. Passing the filled tensor through to_backend into a second graph would cover the chaining this is for. On a CPU with a repacking buffer type, an output placed in such a buffer should still make compute return false.

@@ -2,7 +2,8 @@
  * Holds a network's parameter buffers, compute context and graph allocator, and runs forward
  * passes with them. Parameters have to be placed by alloc_params_buffer first, or compute refuses
  * to run. A compute without an allocator builds the graph once to size the buffer, then builds it
- * again, allocates it, uploads the inputs, runs the backend and copies the last node out.
+ * again, allocates it, uploads the inputs, runs the backend and copies the last node out, into
+ * host or device memory, wherever the output tensor lies.
  * pending_uploads joins the two stages: the builder records host pointers in it, and compute
  * empties it once the inputs have memory.
  */
@@ -14,6 +15,32 @@
 #include "graph/weight_repack.h"
 #include "graph/cpu_share.h"
 #include "util/log.h"
+
+// Whether `t` lies in a buffer the host cannot address. A tensor without a buffer has its data in a
+// plain ggml context, which is host memory.
+static bool in_device_memory(const ggml_tensor* t) {
+    return t->buffer != NULL && !ggml_backend_buffer_is_host(t->buffer);
+}
+
+// Fills `out`, a tensor in device memory, with the first ggml_nbytes(out) bytes of `result`, which
+// must have at least that many. The copy is complete on return.
+static void copy_to_device_output(ggml_tensor* result, ggml_tensor* out) {
+    size_t nbytes = ggml_nbytes(out);
+    // The result of a CPU runner can be uploaded from where it is.
+    if (!in_device_memory(result)) {
+        ggml_backend_tensor_set(out, result->data, 0, nbytes);
+        return;
+    }
+    // ggml's own copy can stay on the device, but it asserts that both layouts are the same.
+    if (result->type == out->type && ggml_are_same_shape(result, out) && ggml_are_same_stride(result, out)) {
+        ggml_backend_tensor_copy(result, out);
+        return;
+    }
+    // Any other pair goes through the host as plain bytes, just as a host output would get them.
+    std::vector<uint8_t> staging(nbytes);
+    ggml_backend_tensor_get(result, staging.data(), 0, nbytes);
+    ggml_backend_tensor_set(out, staging.data(), 0, nbytes);
+}
 
 GGMLRunner::GGMLRunner(ggml_backend_t backend, ggml_type wtype)
     : weight_type(wtype), backend(backend) {
@@ -183,9 +210,9 @@
     if (dn_backend_is_cpu(backend)) {
         return t;
     }
-    // A tensor already in device memory is used as it is; one in host memory, or with no buffer,
-    // gets a duplicate below.
-    if (t->buffer != NULL && !ggml_backend_buffer_is_host(t->buffer)) {
+    // A tensor already in device memory is used as it is, so a device output of one compute can be
+    // an input of the next; one in host memory, or with no buffer, gets a duplicate below.
+    if (in_device_memory(t)) {
         return t;
     }
     ggml_tensor* dup = ggml_dup_tensor(compute_ctx, t);
@@ -341,7 +368,8 @@
     if (*output == NULL && output_ctx != NULL) {
         // A ggml context does not grow, so the room is checked before the tensor is created. In a
         // no_alloc context the header is enough, but the new tensor then has no data and is
-        // refused further down.
+        // refused further down. An output in device memory is therefore one that the caller has
+        // created and placed.
         size_t need = ggml_tensor_overhead() +
                       (ggml_get_no_alloc(output_ctx) ? 0 : GGML_PAD(ggml_nbytes(result), GGML_MEM_ALIGN));
         size_t used = ggml_used_mem(output_ctx);
@@ -361,15 +389,22 @@
     }
     ggml_tensor* out = *output;
     size_t nbytes = ggml_nbytes(out);
-    bool host_memory = out->buffer == NULL || ggml_backend_buffer_is_host(out->buffer);
+    bool device_memory = in_device_memory(out);
+    // A repacking buffer may count as device memory too, but it is meant for weights: a write
+    // there rearranges the bytes.
+    bool repacked = device_memory && dn_tensor_is_repacked(out);
     // Byte counts are compared, not shapes or types: an output of 1000 bytes takes the first 1000
     // of a 4000-byte result, while a larger one is refused.
-    if (out->data == NULL || !host_memory || nbytes > ggml_nbytes(result)) {
+    if (out->data == NULL || repacked || nbytes > ggml_nbytes(result)) {
+        const char* memory = repacked ? ", repacked memory" : (device_memory ? ", device memory" : "");
         LOG_ERROR("%s: the output tensor (%zu bytes%s) does not fit the result (%zu bytes)", get_desc().c_str(),
-                  nbytes, out->data == NULL ? ", no data" : (host_memory ? "" : ", device memory"), ggml_nbytes(result));
-        return false;
-    }
-    if (dn_backend_is_cpu(backend)) {
+                  nbytes, out->data == NULL ? ", no data" : memory, ggml_nbytes(result));
+        return false;
+    }
+    // Device outputs come first, since their data pointer means nothing to the host copies below.
+    if (device_memory) {
+        copy_to_device_output(result, out);
+    } else if (dn_backend_is_cpu(backend)) {
         ggml_backend_tensor_get(result, out->data, 0, nbytes);
     } else {
         ggml_backend_tensor_get_async(backend, result, out->data, 0, nbytes);
